The input-method buffer test stops at the refusal when the buffer is full and never reads a string while it is empty. Pin down both ends: a full buffer that loses one code takes exactly one more, and an empty one reads as zero codes.

The test fills the buffer with IMEJP_MAX_CHARS consecutive codes and checks that one more, 0x20, is answered with kImeFull. It goes no further at that end, so it does not show whether a full buffer becomes usable again after a Backspace. At the other end, it calls cellImeJpReset and checks that Backspace on the empty buffer answers 0, then immediately types 0x61, 0x62 and 0x63. Nothing there asks what a reader gets while no text is stored. Both are ordinary states for a title: a user hits the limit and corrects the last character, or a title asks for the string before anything is typed.

At the full end I follow the refusal with one Backspace, one accepted code and a second refusal. With 255 codes stored, Backspace leaves 254, the next cellImeJpAddChar answers 0, and the one after it answers kImeFull again. This also shows that the refused 0x20 takes no place, because otherwise a single Backspace would not make room. The code I put back is 0x3041 + IMEJP_MAX_CHARS - 1, the same one the loop stored last, so the text is again the consecutive run that the later reads depend on. Any other code would force their expected values to change.

At the empty end I offer room for 10 codes and call both cellImeJpGetInputString and cellImeJpGetConvertedString. The length word goes in as 10 and must come back as 0, with the call itself answering 0. A length left at 10 would make the title take 10 codes of stale memory as text. Ten codes of two bytes are 20 bytes, so I paint that much with 0xEE before each call and check that it is all untouched afterwards. The header says the converted string is the string as typed, so the two calls should agree here even without a Confirm.

I place these reads right after the Backspace on the empty buffer, so they also cover the state that call leaves behind. They store no text, so the typing of 0x61 to 0x63 still starts from an empty buffer. Only the test's coverage grows; the library's answers stay as they are. I expect the new checks to pass, since they follow from the 255-code limit and from a read being held to what is stored.

@@ -153,6 +153,11 @@
     for (uint32_t i = 0; i < IMEJP_MAX_CHARS; ++i)
         ASSERT_EQ(run("cellImeJpAddChar", {h, 0x3041 + i}), 0u) << i;
     EXPECT_EQ(run("cellImeJpAddChar", {h, 0x20}), kImeFull);
+    // The refused code takes no place, so one Backspace makes room for exactly one code. The code
+    // put back is the one taken, which keeps the run consecutive for the reads below.
+    ASSERT_EQ(run("cellImeJpBackspace", {h}), 0u);
+    ASSERT_EQ(run("cellImeJpAddChar", {h, 0x3041 + IMEJP_MAX_CHARS - 1}), 0u);
+    EXPECT_EQ(run("cellImeJpAddChar", {h, 0x20}), kImeFull);
 
     const uint32_t buf = 0x00A20000, len = kOut + 8;
     const struct {
@@ -179,6 +184,16 @@
     // Backspace takes the last code, Reset the rest; the converted string is the typed one.
     ASSERT_EQ(run("cellImeJpReset", {h}), 0u);
     EXPECT_EQ(run("cellImeJpBackspace", {h}), 0u) << "an empty buffer";
+    // With nothing stored, both strings read as 0 codes although there is room for 10, and the 20
+    // bytes of that room keep their paint.
+    for (const char* read : {"cellImeJpGetInputString", "cellImeJpGetConvertedString"}) {
+        std::memset(vm_base + buf, 0xEE, 20);
+        poke_be32(len, 10);
+        EXPECT_EQ(run(read, {h, buf, len}), 0u) << read;
+        EXPECT_EQ(peek_be32(len), 0u) << read;
+        for (uint32_t at = 0; at < 20; at += 4)
+            EXPECT_EQ(peek_be32(buf + at), 0xEEEEEEEEu) << read << " +" << at;
+    }
     for (uint64_t c : {0x61, 0x62, 0x63})
         ASSERT_EQ(run("cellImeJpAddChar", {h, c}), 0u);
     ASSERT_EQ(run("cellImeJpBackspace", {h}), 0u);
